The formatter tests say that row -1 writes nothing, but they confirm it only for row 0 and only after successful calls. Text landing on another row, or an error marker being shown, would go unnoticed. The tests should verify that the whole screen stays blank in both situations.

The message "row -1 writes nothing" promises more than the check behind it proves. After the loop of successful cases, the test reads only `vekterm::screen_row(0)` and compares it with 40 spaces. The terminal has 20 rows, so 19 of them are never looked at. The error test has a related gap: its screen check reads row 2 for the kept text and the marker, and it never asks what an error does when the row is -1. The formatter's contract is that row -1 only formats, and that should hold for a failing format too.

A wrong row calculation shows why row 0 is not enough. If -1 wrapped around to the last row, the text "100% q" would land on row 19. The present check would still find 40 spaces on row 0 and pass. Going through every row up to `vekterm::kRows` makes row 19 differ from the blank string, and the failure message gives that row number. I prefer this to comparing `screen_text()`, which is meant for failure reports and would not point at the row directly.

For errors, I repeat each case with row -1 after its row 2 checks. The screen has to be reset first, because row 2 still holds the marker from the visible call. The reset also means that the next case starts from a blank row 2. The repeated call fills `buffer` rather than `small`, so the two results can be compared, but it passes `sizeof small` as the size. With the full 128 bytes, the case that is too long for the small buffer would fit and return a different result.

For "ab%123d", the repeated call should return `kFormatWidth` and leave "ab" in `buffer`, with no "ab*1*" on any row. The new checks should pin down the result, the kept text and the blank screen together. The formatter itself needs no change, since its documented behaviour already satisfies them.

@@ -42,8 +42,11 @@
     EXPECT_EQ(format_text(buffer, sizeof buffer, -1, 0, format, values), vek::kFormatDone) << format;
     EXPECT_STREQ(buffer, text) << format;
   }
-  // Every case above passed row -1, so row 0 is still blank.
-  EXPECT_EQ(vekterm::screen_row(0), std::string(40, ' ')) << "row -1 writes nothing";
+  // Every case above passed row -1, so the whole screen is still blank.
+  for (int line = 0; line < vekterm::kRows; ++line) {
+    EXPECT_EQ(vekterm::screen_row(line), std::string(vekterm::kColumns, ' '))
+        << "row -1 writes nothing, but row " << line << " changed";
+  }
   // With row 3 and column 5 the text also goes to the screen: 5 spaces, then the 19 formatted
   // characters, then blanks to column 40.
   EXPECT_EQ(format_text(buffer, 128, 3, 5, "Key code = 0x%X  ", {0x3B00}), vek::kFormatDone);
@@ -66,6 +69,15 @@
     EXPECT_EQ(std::string(small) + "*", std::string(row).substr(0, std::string(row).find('*') + 1));
     // Row 2 shows the kept text followed by the marker, compared here over 8 columns.
     EXPECT_EQ(vekterm::screen_row(2).substr(0, 8), (row + std::string(8, ' ')).substr(0, 8));
+    // With row -1 the result and the kept text are the same, but neither the text nor the marker is
+    // shown. The size stays that of small, so the same conversion is refused.
+    vekterm::headless::reset();
+    EXPECT_EQ(format_text(buffer, sizeof small, -1, 0, format, {7, 7}), result) << format;
+    EXPECT_STREQ(buffer, small) << format;
+    for (int line = 0; line < vekterm::kRows; ++line) {
+      EXPECT_EQ(vekterm::screen_row(line), std::string(vekterm::kColumns, ' '))
+          << format << " with row -1 changed row " << line;
+    }
   }
 }
 
